On SSE2 builds, NearestScaler converts frame rows eight pixels at a time only when the frame is RGB565 and the target is plain XRGB with no opaque bits. An RGB555 frame, a target with red and blue swapped, or a target that needs an opaque alpha is converted one pixel at a time through the byte tables. Please give these combinations the eight-pixel conversion too, for both 16-bit layouts and any channel placement or opaque bits. The pixels written must stay exactly as they are now, and the existing RGB565-to-XRGB conversion should keep its current arithmetic.

ConvertRow has a vector step guarded by a single condition: FTablesLayout must be RGB565 and FTablesFormat must equal PixelFormat32{16, 8, 0, 0}. When both hold, WidenToXrgb converts as many pixels as it can in groups of eight and returns how many it has done. The scalar loop after the #endif starts from that count and finishes the row. When either test fails, x stays at 0 and the whole row goes through the scalar loop.

The condition is that narrow because WidenToXrgb has its target built in. Its masks assume the RGB565 bit positions, its shift counts are immediates that put red at bits 16 to 23, and it sets no alpha. A difference of one opaque byte is therefore enough to lose the vector step, although the work per pixel is almost the same.

The excluded cases are ordinary ones. PixelLayout has two values, and RGB555 never qualifies at present. A window surface can also want 0xFF000000 set in every pixel, or red in the low byte. The benchmark passes PixelFormat32{16, 8, 0, 0}, which is the favoured format, so a measurement made there with an RGB565 frame says nothing about the other combinations.

The simplest idea is to loosen the condition for opaque bits alone and OR a constant into the result of WidenToXrgb. That would leave RGB555 and swapped channels behind. Another idea is a separate function for each known target, but PixelFormat32 carries free shift values, so the set of targets is not a fixed list. I prefer one general conversion that reads the layout and the format at run time.

SSE2 supports this directly. Besides the immediate shifts, it has _mm_srl_epi32 and _mm_sll_epi32, which take their count from a register. I can compute the counts and masks once per row, before the loop, and the loop body then contains no branch on the layout or the format. The header is already included for SSE2, so no new include and no higher instruction set is needed.

The general conversion first brings each channel down to an 8-bit value at bit 0 and then moves it left by the format's shift. For RGB565, red is the pixel shifted right by 8 and masked with 0xF8, combined with the pixel shifted right by 13 and masked with 0x07. For RGB555 those shifts are 7 and 12, because red sits one bit lower. Green changes more: RGB565 has six bits and repeats two, with shifts 3 and 9 and masks 0xFC and 0x03, while RGB555 has five bits and repeats three, with shifts 2 and 7 and masks 0xF8 and 0x07. Blue is the same in both layouts.

I do not want to replace WidenToXrgb with the general version. The general body needs three extra shifts to place the channels and one extra OR for the opaque bits on every group of four pixels, and the common desktop case would pay for that without gaining anything. Keeping WidenToXrgb for its one format, and sending everything else to WidenToFormat, leaves the existing arithmetic alone.

Two conversions would otherwise mean two copies of the loop that loads eight pixels, unpacks them against zero and stores two vectors. That loop does not depend on the target, so I move it into a small template, WidenRow, which takes the four-pixel conversion as a callable. Each conversion then holds only its own arithmetic, and the rule about the returned count is stated in one place. Because the callable is a template parameter and not a function pointer, the compiler can inline it.

As a first example, take the RGB555 pixel 0x403F, which has red 16, green 1 and blue 31, with the format {16, 8, 0, 0xFF000000}. Today the condition fails and the tables give 0xFF8408FF. In the general conversion, red is 0x80 from the shift by 7 and 0x04 from the shift by 12, so 0x84. Green is 0x08 with nothing repeated below it, and blue is 0xF8 with 0x07, so 0xFF. Placed and combined with the opaque bits, the result is again 0xFF8408FF.

As a second example, take the RGB565 pixel 0xF800 with red and blue swapped, that is {0, 8, 16, 0}. The present code again skips the vector step, and the tables give 0x000000FF. The general conversion gets 0xF8 and 0x07 for red, shifts the resulting 0xFF left by 0, and finds green and blue both zero. The pixel is the same, and only the way it is computed differs.

The unused top bit of an RGB555 pixel needs a check, since a frame may carry anything there. After the shift by 7 that bit lands at bit 8, outside the 0xF8 mask, and after the shift by 12 it lands at bit 3, outside 0x07. It is also outside the masks for green and blue, so it never reaches the output.

Row lengths work as they do now. The loop runs only while x + 8 <= count, so neither the load nor the two stores can pass the end of the row. A row of 20 pixels gets 16 from the vector step and 4 from the scalar loop, and a row shorter than eight gets none from the vector step. The tables remain necessary for those remainders and for builds without SSE2, so I leave them and the way they are built untouched.

Two comments would become false. The overview comment says that SSE2 serves the common RGB565-to-XRGB case, and the comment in ConvertRow says that any other target uses the tables. Both need to say that other layouts and formats now have a vector step of their own, with the tables finishing what is left. The public interface does not change, so the window code and the benchmark go on calling Prepare and Scale exactly as before.

The property to pin down is equality with WidenPixel. A useful test scales a frame at equal width for both layouts, with an opaque format and a swapped one, and compares each view pixel with WidenPixel for the same input. The width should not be a multiple of eight, so that one row passes through both the vector step and the tables, and the RGB555 data should include pixels with the top bit set. Covering all 65536 pixel values is cheap enough and would catch a wrong mask at once.

@@ -18,8 +18,9 @@
     // once per size. Prepare fills the column and row maps; Scale rebuilds the two byte tables
     // only when the pixel layout or target format changes, then converts each needed frame row
     // once and either writes it straight or spreads it through the column map. Consecutive view
-    // rows mapped to the same frame row are copied from the row above. With SSE2 the common
-    // RGB565-to-XRGB case widens eight pixels per step and the tables finish the rest.
+    // rows mapped to the same frame row are copied from the row above. With SSE2 every layout and
+    // target format widens eight pixels per step, the common RGB565-to-XRGB case by a shorter
+    // path of its own, and the tables finish the rest.
     map.resize(static_cast<std::size_t>(std::max(viewSize, 0)));
     for (std::size_t i = 0; i < map.size(); ++i) {
         // The 64-bit product avoids overflow; a view of 5 over a source of 2 maps to 0, 0, 0, 1,
@@ -29,10 +30,24 @@
 }
 
 #if defined(__SSE2__)
+// Runs along a row eight pixels at a time. The given widen takes four frame pixels, one in each
+// 32-bit lane, and returns their four view pixels.
+template <typename Widen>
+std::size_t WidenRow(const std::uint16_t* in, std::uint32_t* out, std::size_t count, const Widen& widen) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), widen(_mm_unpacklo_epi16(pixels, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), widen(_mm_unpackhi_epi16(pixels, zero)));
+    }
+    // The count done, a multiple of eight; ConvertRow finishes the remainder through the tables.
+    return x;
+}
+
 // RGB565 into the usual desktop layout (red at 16, green at 8, blue at 0), eight pixels at a
 // time: each channel moved to its place and its top bits repeated below it.
 std::size_t WidenToXrgb(const std::uint16_t* in, std::uint32_t* out, std::size_t count) {
-    const __m128i zero = _mm_setzero_si128();
     const auto widen = [](__m128i p) {
         const auto bits = [p](int mask) { return _mm_and_si128(p, _mm_set1_epi32(mask)); };
         // Five red bits land at bits 19..23 and their top three repeat at 16..18; green and blue
@@ -42,14 +57,39 @@
         const __m128i blue = _mm_or_si128(_mm_slli_epi32(bits(0x001F), 3), _mm_srli_epi32(bits(0x001C), 2));
         return _mm_or_si128(red, _mm_or_si128(green, blue));
     };
-    std::size_t x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), widen(_mm_unpacklo_epi16(pixels, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), widen(_mm_unpackhi_epi16(pixels, zero)));
-    }
-    // The count done, a multiple of eight; ConvertRow finishes the remainder through the tables.
-    return x;
+    return WidenRow(in, out, count, widen);
+}
+
+// Either 16-bit layout into any target format, eight pixels at a time: each channel brought down
+// to eight bits at bit 0 with its top bits repeated, then moved to the format's place.
+std::size_t WidenToFormat(const std::uint16_t* in, std::uint32_t* out, std::size_t count, PixelLayout layout,
+                          const PixelFormat32& format) {
+    const bool wideGreen = layout == PixelLayout::RGB565;
+    const __m128i topFive = _mm_set1_epi32(0xF8);
+    const __m128i lowThree = _mm_set1_epi32(0x07);
+    // RGB555 has its red one bit lower; the masks drop its unused top bit.
+    const __m128i redTop = _mm_cvtsi32_si128(wideGreen ? 8 : 7);
+    const __m128i redRepeat = _mm_cvtsi32_si128(wideGreen ? 13 : 12);
+    // A 6-bit green repeats its top two bits, a 5-bit green its top three.
+    const __m128i greenTop = _mm_cvtsi32_si128(wideGreen ? 3 : 2);
+    const __m128i greenRepeat = _mm_cvtsi32_si128(wideGreen ? 9 : 7);
+    const __m128i greenTopMask = _mm_set1_epi32(wideGreen ? 0xFC : 0xF8);
+    const __m128i greenRepeatMask = _mm_set1_epi32(wideGreen ? 0x03 : 0x07);
+    const __m128i redPlace = _mm_cvtsi32_si128(format.RedShift);
+    const __m128i greenPlace = _mm_cvtsi32_si128(format.GreenShift);
+    const __m128i bluePlace = _mm_cvtsi32_si128(format.BlueShift);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(format.Opaque));
+    const auto widen = [&](__m128i p) {
+        const __m128i red = _mm_or_si128(_mm_and_si128(_mm_srl_epi32(p, redTop), topFive),
+                                         _mm_and_si128(_mm_srl_epi32(p, redRepeat), lowThree));
+        const __m128i green = _mm_or_si128(_mm_and_si128(_mm_srl_epi32(p, greenTop), greenTopMask),
+                                           _mm_and_si128(_mm_srl_epi32(p, greenRepeat), greenRepeatMask));
+        const __m128i blue = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(p, 3), topFive),
+                                          _mm_and_si128(_mm_srli_epi32(p, 2), lowThree));
+        const __m128i redGreen = _mm_or_si128(_mm_sll_epi32(red, redPlace), _mm_sll_epi32(green, greenPlace));
+        return _mm_or_si128(redGreen, _mm_or_si128(_mm_sll_epi32(blue, bluePlace), opaque));
+    };
+    return WidenRow(in, out, count, widen);
 }
 #endif
 
@@ -79,10 +119,12 @@
 void NearestScaler::ConvertRow(const std::uint16_t* in, std::uint32_t* out, std::size_t count) const {
     std::size_t x = 0;
 #if defined(__SSE2__)
-    // The vector path builds exactly this layout and format with no opaque bits, so any other
-    // target uses the tables.
+    // The shorter vector path builds exactly this layout and format with no opaque bits; any
+    // other pair takes the general one. Both leave the last few pixels to the tables.
     if (FTablesLayout == PixelLayout::RGB565 && FTablesFormat == PixelFormat32{16, 8, 0, 0}) {
         x = WidenToXrgb(in, out, count);
+    } else {
+        x = WidenToFormat(in, out, count, FTablesLayout, FTablesFormat);
     }
 #endif
     for (; x < count; ++x) {
